The tests that check branch clamping and reissued ids build their steps in several different ways. Most start from the shared step builder and then patch the wait and the not-accepted branch in separate statements, while the reissue test spells out a whole CampaignStep by position. What a test sets up is therefore spread over several lines, and the member order of CampaignStep matters in more than one place. Please make each of these sequences readable as one expression, with a single place that depends on member order. The steps under test and the checks must stay the same.

The builder `step()` covers an id, a type and an optional text, and it always gives a wait of 0 and no branch. That suits flat sequences. The branch tests also need a wait or a value in `unaccepted`, so they declare a mutable step and then assign members to it. In `clampBranch` the invite is created, given an empty list, and then filled through `invite.unaccepted->append(b)`, with each `b` patched for its `waitDays` first. In `clampBranchLeavesOtherSteps`, `deep`, `invite` and `message` are each declared and then changed by one or two further statements.

The test `reissued` goes another way. It writes a `CampaignStep` as six positional values: id, type, 3, the text, `std::nullopt` and the branch list. It then reaches into that list through `last()` to give the second branch step an empty branch. The comment on `step()` already warns that its initializer depends on member order, yet this second initializer has the same dependency and no such warning.

The dependency is more awkward in `reissued` than in `step()`. `note` and `body` are both `std::optional<QString>`, so if these two members changed places, the positional form would still compile and "Hi" would land in `body` of an invite. `step()` passes empty braces for all three optionals and assigns the text by member name, so the same swap does no harm there. Starting every hand-built step from `step()` removes the fragile copy.

I want two small helpers beside `step()`: `withWait`, which returns the step with another wait, and `withBranch`, which returns it with a given branch. Both take the step by value, change one member by name and return the result, so they nest in the order in which the sequence is read. A test can then declare its steps `const`, because nothing is left to patch after construction.

The obvious alternative is to give `step()` two more parameters, a wait and a branch. I decide against it because its third parameter is already an optional text. A visit with a branch but no text would need a filler argument, and a bare number in the middle of a call does not say that it is a wait. Named helpers keep the existing calls to `step()` as they are and say at the call site what each value means.

The difference between an empty branch and an absent one needs care, since the header says that they are different values. `withBranch` therefore takes a plain `QList<CampaignStep>` and not an optional. With a list parameter, passing `{}` yields an empty list, and assigning that list to `unaccepted` gives a branch that exists and has no steps. With an optional parameter the same `{}` would mean no branch at all, and the check in `reissued` that the second branch step keeps an empty branch would fail. I put this in the comment of the helper, because the signature alone does not make it obvious.

Take a row of `clampBranch` whose waits are 5 and 10. Today the invite starts with an empty list, and the loop appends visit "0" with wait 5 and visit "1" with wait 10. With the helpers, the loop collects the same two visits in a local `branch`, and `withBranch` hands that list to the invite. If the row has no waits, the loop does not run in either form. Today the explicit assignment before the loop makes the branch exist, and afterwards `withBranch` does so by receiving the empty list. Dereferencing `list[1].unaccepted` after the call stays valid.

For `reissued`, the present lines give an invite "orig" with wait 3, note "Hi", no body, and the branch steps "b1" and "b2", where only "b2" holds an empty branch. In the new form, `step()` puts "Hi" in `note` because the type is not `message`, and it leaves `body` absent. `withWait` sets 3, and `withBranch` adds the two branch steps, with an inner `withBranch` call giving "b2" its empty list. The value passed to the rest of the test is equal in each field.

In `clampBranchLeavesOtherSteps` the nesting shows the structure directly: `deep` waits 40 days and holds a visit that waits 0, and `invite` holds `deep`. The message keeps its own branch with a visit that waits 0. The comments that explain why 40 must become 21 and why the zeros must stay are still true, so I keep their content and move it next to the expressions that now hold those values.

No new test case is needed, because the checks themselves are what pins this down: the same inputs reach `clampBranch` and `reissued()`, and the expectations are untouched. The one comment that needs more is the one on `step()`, which should say that the hand-built steps start there. Then whoever reorders the members of `CampaignStep` knows that the tests need attention in that one function.

@@ -39,7 +39,8 @@
 
 // The text lands in body for a message and in note for the other kinds. The initializer is
 // positional: wait 0, then three absent optionals, so a change to the member order of CampaignStep
-// must be carried over here.
+// must be carried over here. The hand-built steps below all start from this function, so no other
+// place depends on that order.
 CampaignStep step(QString id, StepType type, std::optional<QString> text = {})
 {
     CampaignStep s{std::move(id), type, 0, {}, {}, {}};
@@ -47,6 +48,21 @@
         s.body = text;
     else
         s.note = text;
+    return s;
+}
+
+// The same step with another wait; step() itself always gives 0.
+CampaignStep withWait(CampaignStep s, qint64 days)
+{
+    s.waitDays = days;
+    return s;
+}
+
+// The same step with this not-accepted branch. The parameter is a plain list, not an optional, so
+// that {} gives a branch that exists and is empty; for an absent one, leave the call out.
+CampaignStep withBranch(CampaignStep s, QList<CampaignStep> branch)
+{
+    s.unaccepted = std::move(branch);
     return s;
 }
 
@@ -352,18 +368,14 @@
     QFETCH(QList<qint64>, waits);
     QFETCH(QList<qint64>, expected);
 
-    CampaignStep invite = step(u"i"_qs, StepType::invite);
-    // Set even when the row has no waits, so that the branch exists and can be dereferenced after
-    // the call.
-    invite.unaccepted = QList<CampaignStep>{};
-    for (qsizetype i = 0; i < waits.size(); ++i) {
-        CampaignStep b = step(QString::number(i), StepType::visit);
-        b.waitDays = waits[i];
-        invite.unaccepted->append(b);
-    }
+    QList<CampaignStep> branch;
+    for (qsizetype i = 0; i < waits.size(); ++i)
+        branch << withWait(step(QString::number(i), StepType::visit), waits[i]);
     // The invite stands second, behind a visit, so the rule has to search the list rather than
-    // look at its first step only.
-    QList<CampaignStep> list{step(u"v"_qs, StepType::visit), invite};
+    // look at its first step only. It gets its branch even when the row has no waits, so that the
+    // branch can be dereferenced after the call.
+    QList<CampaignStep> list{step(u"v"_qs, StepType::visit),
+                             withBranch(step(u"i"_qs, StepType::invite), branch)};
     StepRules::clampBranch(list);
 
     QList<qint64> got;
@@ -375,19 +387,17 @@
 void TestSteps::clampBranchLeavesOtherSteps()
 {
     // Only the branches of top-level invites are corrected.
-    CampaignStep deep = step(u"d"_qs, StepType::invite);
-    // As the first step of the outer branch, this wait of 40 must come down to 21.
-    deep.waitDays = 40;
-    // The nested visit waits 0 days. If clamping went down a level, it would be raised to 1 and
-    // the comparison below would fail.
-    deep.unaccepted = QList<CampaignStep>{step(u"dd"_qs, StepType::visit)};
-    CampaignStep invite = step(u"i"_qs, StepType::invite);
-    invite.unaccepted = QList<CampaignStep>{deep};
-    CampaignStep message = step(u"m"_qs, StepType::message, u"Hi"_qs);
-    // Its branch also starts with a wait of 0, which stays because the owner is a message and not
+    // As the first step of the outer branch, the wait of 40 must come down to 21. The nested visit
+    // waits 0 days. If clamping went down a level, it would be raised to 1 and the comparison
+    // below would fail.
+    const CampaignStep deep = withBranch(withWait(step(u"d"_qs, StepType::invite), 40),
+                                         {step(u"dd"_qs, StepType::visit)});
+    const CampaignStep invite = withBranch(step(u"i"_qs, StepType::invite), {deep});
+    // This branch also starts with a wait of 0, which stays because the owner is a message and not
     // an invite.
-    message.unaccepted = QList<CampaignStep>{step(u"x"_qs, StepType::visit)};
-    CampaignStep noBranch = step(u"n"_qs, StepType::invite);
+    const CampaignStep message = withBranch(step(u"m"_qs, StepType::message, u"Hi"_qs),
+                                            {step(u"x"_qs, StepType::visit)});
+    const CampaignStep noBranch = step(u"n"_qs, StepType::invite);
 
     const QList<CampaignStep> before{invite, message, noBranch};
     // Writing to this copy detaches it from the implicitly shared list, so before keeps the
@@ -440,16 +450,12 @@
 void TestSteps::reissued()
 {
     const QRegularExpression hex12(QStringLiteral("^[0-9a-f]{12}$"));
-    CampaignStep invite{
-        u"orig"_qs,
-        StepType::invite,
-        3,
-        u"Hi"_qs,
-        std::nullopt,
-        QList<CampaignStep>{step(u"b1"_qs, StepType::visit), step(u"b2"_qs, StepType::like)}};
     // The second branch step gets an empty branch and the first has none, so the copy must keep
     // both states apart.
-    invite.unaccepted->last().unaccepted = QList<CampaignStep>{};
+    const CampaignStep invite
+        = withBranch(withWait(step(u"orig"_qs, StepType::invite, u"Hi"_qs), 3),
+                     {step(u"b1"_qs, StepType::visit),
+                      withBranch(step(u"b2"_qs, StepType::like), {})});
 
     const CampaignStep copy = invite.reissued();
     const QStringList ids{copy.id, copy.unaccepted->at(0).id, copy.unaccepted->at(1).id};
